IsFarmPopupOpen and StopFarmRollingAt each spell out for themselves how the farm popup is found, so the two can drift apart on what counts as open. State that rule once and have both rely on it, with the same behaviour for the mission as today.

IsFarmPopupOpen compares PopupFarmInfo::instance().get() with nullptr, and StopFarmRollingAt repeats the same expression to decide whether there is a popup to forward to. The comment above StopFarmRollingAt promises that the mission may call it without asking IsFarmPopupOpen first, and that promise holds because the two tests agree. Today they agree by repetition. The remark that a hidden popup still counts as open stands above IsFarmPopupOpen alone, although StopFarmRollingAt depends on it just as much. If someone later tightened one test, for example to exclude hidden popups, the other would silently keep the old rule.

I put the lookup into a small file-local function, FindFarmPopup, which returns the popup or null, and I move the explanation of the rule there. A private member of ModesAdapter would also work, but it needs a declaration in the class header for something that uses no adapter state. Having StopFarmRollingAt call IsFarmPopupOpen first would share the test, but it would still need a second lookup to get the pointer. Returning the pointer serves both callers with one lookup each. The function stores nothing, so each call still finds the current instance afresh, which matters because popups come and go with their scenes.

With no farm popup, instance().get() is null: IsFarmPopupOpen gives false and StopFarmRollingAt("Farm_02") does nothing, both under the present lines and through FindFarmPopup. With a popup that exists but is hidden, IsFarmPopupOpen gives true and the same call reaches StopRollingAnimAtMission("Farm_02"), again in both versions. An empty scene name is still passed on unchanged, since the interface describes it as a case where nothing happens and the popup is probably what handles it.

No caller has to change, because both signatures stay as they are. A test should pin down the agreement between the two operations: without a popup the query is false and the stop call is harmless, and with a hidden popup the query is true and the popup receives the scene name.

@@ -20,6 +20,16 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The farm popup, or null when there is none. This is the one rule for what counts as open: only
+// that an instance exists, so a popup that exists but is hidden is returned too.
+PopupFarmInfo* FindFarmPopup() {
+    return PopupFarmInfo::instance().get();
+}
+
+}  // namespace
 
 // The menus' open calls are plain forwards to the popups' static functions. They return nothing,
 // so a menu cannot learn from the call whether a popup opened.
@@ -61,14 +71,14 @@
     // The action is moved into the call, so the parameter must not be used after this line.
     PopupPVPMissionResult::Create(isMainWin, message, std::move(action));
 }
-// Tests only that an instance exists, so a popup that exists but is hidden still counts as open.
+// A hidden popup still counts as open (see FindFarmPopup).
 bool ModesAdapter::IsFarmPopupOpen() const {
-    return PopupFarmInfo::instance().get() != nullptr;
+    return FindFarmPopup() != nullptr;
 }
 // Does nothing when no farm popup exists, so the mission may call it without asking
 // IsFarmPopupOpen first.
 void ModesAdapter::StopFarmRollingAt(const std::string& sceneName) {
-    if (PopupFarmInfo* p = PopupFarmInfo::instance().get()) p->StopRollingAnimAtMission(sceneName);
+    if (PopupFarmInfo* p = FindFarmPopup()) p->StopRollingAnimAtMission(sceneName);
 }
 void ModesAdapter::CloseFarmPopup() {
     PopupFarmInfo::DestroyPopup();
